When the main window is resized, several parts don't follow. If the size changes while the full screen plays, the kept preview picture stays at its old size in the corner of its box, or is cut off when the box shrinks. The phrase time, interval and volume labels stay 240 pixels wide however wide their group boxes get, and the time label stays at 300. The time label also hangs three pixels below the bottom of the client area. The kept picture should fill its box, the labels should use the available width, and the time label should fit beside the playback buttons.

The window has a fixed layout that FormResize recomputes, so anything it doesn't place or stretch explicitly keeps the geometry from its creation. Three things fall through that way: the widths of the labels made by NewLabel, the width of TimeLabel, and the picture that ScreenPreviewBoxPaint keeps while the full screen plays. All three only show after a resize, so I treat them as one problem.

The preview is the clearest case. When IsPlaying and VideoThreadRunning are both true, the paint handler skips DrawScreenPreview and draws lastPreview_ at 0, 0 in its own size. Keeping the picture is deliberate, but the box can still change size, for example when the main window is on a second screen. Suppose lastPreview_ was drawn for a box of 405 by 304 and the box grows to 578 by 434. Today the picture covers only the upper-left 405 by 304 pixels, leaving 173 columns and 130 rows without it. When the box shrinks by the same amounts, only the upper-left part of the picture is left in view.

Redrawing the preview at the new size would be the obvious fix, but it would break the rule stated in that handler, that the preview keeps what it showed, because CurrentValues probably moves on as events fall due. So I scale the kept picture instead. With the sizes above, the 405 by 304 picture is stretched over all 578 by 434 pixels. The layout keeps the box at about 4:3, so the distortion from filling it exactly is a rounding matter.

The scaling belongs at draw time and not in lastPreview_. If I stored the scaled picture, dragging the window edge would rescale an already rescaled image on each paint and blur it a little more each time. Leaving the member alone means each paint starts from the picture that was really drawn, and any code that looks at the last preview still finds that one.

When the picture and the box agree in size, which is probably the normal case because DrawScreenPreview is given the box size, I keep the plain drawImage at 0, 0. The pixels are then the same as today. If play starts before the box was ever painted, lastPreview_ is a null image; QPainter draws nothing for it, scaled or not, so that case does not change either. The smooth-transform hint is set between save and restore so that it does not leak into whatever else uses the painter.

The labels are simpler. NewLabel gives each one 240 by 16 pixels, and the end of FormResize stretches TextFileEdit and WavesListBox but only moves VolumeLabel. In a group box 392 pixels wide the list becomes 372 wide while the volume label stays at 240, so a long text or a larger font can be cut off with free space right beside it. After the change the label is 372 wide as well, the same 10-pixel margin the list already has.

I could write three more resize calls in the existing style, but that repeats the same width formula for every child. A small helper that ends a widget 10 pixels before its parent's right edge says it once, and it gives TextFileEdit and WavesListBox exactly the widths they get now. It reads the parent's current width, so it has to run after the group boxes are placed, and the end of FormResize is the right spot for that. The list still needs its own height, so that stays a separate resize, and VolumeLabel is still moved from the resulting list height.

TimeLabel has both a width and a height problem. It is created at x 260, 300 wide and 38 high, and FormResize only moves it to PlayButton's y. The buttons are 25 high and stand 10 pixels above the bottom, so their top is at ch - 35. A 38-pixel label starting there ends at ch + 3, which is 3 pixels outside the client area. Its width also never grows, so a long session time in the 32-pixel font can probably run out of room although the space to its right is free.

I centre the label on the buttons rather than shrink it, because cutting its height would only move the clipping into the label itself. The difference of 25 - 38 is -13, and integer division by 2 gives -6, so the label's top goes to ch - 41 and its bottom to ch - 3. The timeline ends at ch - 45, since trackTop is ch - 80 for a strip 35 high, so the label fits between the timeline and the bottom edge. For a client 470 high that is y 429 to 467, where today it is 435 to 473.

For the width, the same helper takes the label to 10 pixels before the client's right edge: 430 wide in a 700-pixel client, 730 in a 1000-pixel one. I also set the creation width to 430, and the small labels to 250, so the starting geometry agrees with the margins that a resize applies. The text is left-aligned, so the extra width does not shift it.

One existing comment needs mending. The note above the size constants says FormResize stretches only the tool panel's width, but the timeline strip is stretched too, so I correct that while adding the helpers beside it. Members, handler signatures and signal connections stay as they are, so nothing that drives the window has to change.

A test should resize the client and check that each of the three labels ends 10 pixels before its group box's right edge, and that TimeLabel lies wholly inside the client area and below TrackBox. For the preview, it should paint once, mark the session as playing with the video thread running, enlarge the box and paint again. The bottom-right corner must then show the picture, while lastPreview_ keeps its first size. With the flags cleared, the next paint must give a picture of the new box size.

@@ -44,13 +44,34 @@
 
 namespace {
 
-// FormResize keeps these button and strip heights when it moves them; it stretches only the tool
-// panel's width.
+// FormResize keeps these button and strip heights when it moves them; of these it stretches only
+// the widths of the tool panel and the timeline.
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ToolBarHeight = 30;
 constexpr int TrackBoxHeight = 35;
 
+// Free pixels between a stretched widget and its parent's right edge.
+constexpr int SideMargin = 10;
+
+// Sets the child's width so that it ends SideMargin pixels before its parent's right edge; its
+// position and height stay. The parent must have its new width already.
+void StretchToRightMargin(QWidget* child) {
+    child->resize(child->parentWidget()->width() - child->x() - SideMargin, child->height());
+}
+
+// Draws the image over the whole box: pixel for pixel when the sizes agree, else scaled.
+void DrawToFill(QPainter& painter, const QImage& image, const QSize& box) {
+    if (image.size() == box) {
+        painter.drawImage(0, 0, image);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), box), image);
+    painter.restore();
+}
+
 // Halves round to even (2.5 gives 2, 3.5 gives 4), a result RoundHalfEven can't give becomes 0,
 // and the value is clamped to 32 bits.
 int RoundToInt(long double x) {
@@ -61,7 +82,9 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->move(x, y);
-    label->resize(240, 16);
+    // The width for a group box of the starting size, 270 wide; FormResize stretches it with the
+    // box.
+    label->resize(250, 16);
     return label;
 }
 
@@ -220,7 +243,9 @@
     large.setPixelSize(32);
     TimeLabel->setFont(large);
     TimeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    TimeLabel->setGeometry(260, 400, 300, 38);
+    // Reaches the right margin of the 700 pixel client; FormResize keeps it there and centres the
+    // label on the buttons.
+    TimeLabel->setGeometry(260, 400, 430, 38);
 
     ControlTimer = new QTimer(this);
     ControlTimer->setObjectName(QStringLiteral("ControlTimer"));
@@ -440,7 +465,11 @@
     ToolBarPanel->setGeometry(0, 0, cw, ToolBarHeight);
     for (QPushButton* button : {PlayButton, PlaySoundButton, StopButton})
         button->move(button->x(), ch - button->height() - 10);
-    TimeLabel->move(TimeLabel->x(), PlayButton->y());
+    // The label is taller than the buttons, 38 pixels to 25. Centred on them it starts 6 pixels
+    // higher and ends 3 pixels above the bottom, clear of the timeline.
+    TimeLabel->move(TimeLabel->x(),
+                    PlayButton->y() + (PlayButton->height() - TimeLabel->height()) / 2);
+    StretchToRightMargin(TimeLabel);
 
     const int trackTop = ch - PlayButton->height() - TrackBox->height() - 20;
     TrackBox->setGeometry(TrackBox->x(), trackTop, cw - 10, TrackBox->height());
@@ -468,24 +497,30 @@
     // The wave box takes the rest, so the column ends level with the preview's bottom.
     AudioWavesGroupBox->setGeometry(left, wavesTop, columnWidth, top + height - wavesTop);
 
-    TextFileEdit->resize(TextFileBox->width() - TextFileEdit->x() - 10, TextFileEdit->height());
-    // The list keeps 10-pixel margins and leaves 50 below for the volume label, set 7 pixels under
-    // it (list top 20 plus height plus 7).
-    WavesListBox->resize(AudioWavesGroupBox->width() - WavesListBox->x() - 10,
-                         AudioWavesGroupBox->height() - 50);
+    // The group boxes have their new widths by now, so what they hold can follow, labels included.
+    for (QWidget* child : std::initializer_list<QWidget*>{TextFileEdit, TextFrameLongLabel,
+                                                          TextFrameIntervalLabel, WavesListBox,
+                                                          VolumeLabel})
+        StretchToRightMargin(child);
+    // The list is 50 pixels lower than its box, which leaves room for the volume label, set 7
+    // pixels under it (list top 20 plus height plus 7).
+    WavesListBox->resize(WavesListBox->width(), AudioWavesGroupBox->height() - 50);
     VolumeLabel->move(VolumeLabel->x(), WavesListBox->height() + 27);
 }
 
-// Otherwise the preview is redrawn at box size, given the primary screen's width, or the box's own
-// width without a screen.
+// While the full screen plays, the preview keeps the picture it showed, fitted to the box, which
+// may have been resized since. Otherwise the preview is redrawn at box size, given the primary
+// screen's width, or the box's own width without a screen.
 void TMainForm::ScreenPreviewBoxPaint(QPainter& painter) {
-    // While the full screen plays, the preview keeps what it showed.
+    const QSize box = ScreenPreviewBox->size();
     if (!(IsPlaying && VideoThreadRunning)) {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        const int screenWidth = screen ? screen->geometry().width() : ScreenPreviewBox->width();
-        lastPreview_ = DrawScreenPreview(CurrentValues, ScreenPreviewBox->size(), screenWidth);
+        const int screenWidth = screen ? screen->geometry().width() : box.width();
+        lastPreview_ = DrawScreenPreview(CurrentValues, box, screenWidth);
     }
-    painter.drawImage(0, 0, lastPreview_);
+    // Only the drawing is scaled: lastPreview_ stays as it was made, so that a series of resizes
+    // doesn't blur it more and more.
+    DrawToFill(painter, lastPreview_, box);
 }
 
 void TMainForm::RepaintTrackBox() {
